The F5 search prompt in the city browser gives no feedback until ENTER, and there is no way out of it. ESC is ignored there, and pressing ENTER on an empty line replaces the last search word and moves the list.

While a word is typed, the window should show the first city whose name holds it. It should show the place where the search began when no name does or the line is empty again. ESC should chime, return to that place and keep the earlier word for F3. What ENTER does must stay as it is.

The search prompt is a blind, one-way step today. `ask_search_word` shows the prompt, turns the cursor on, and hands control to `read_line_on_bottom_row`, which returns only on ENTER. Only then does `search(1)` run, so the user learns whether the word was any good after committing to it.

There is also no way to back out. In the present loop a key is ENTER, BACKSPACE or a printable code from 32 up. ESC is code 27, so it meets none of the conditions and the loop simply waits again. A user who pressed F5 by mistake has to press ENTER, and that has two side effects. `search_word_` is overwritten with an empty string, so F3 returns false from its `search_word_.empty()` check. The empty word is also found in every name, so `search(1)` gives city 1 and the list jumps to the top.

Both problems have the same cause: the reading of the line is closed off from the browser. The browser cannot react to a single key while the line grows, and it stores the result in `search_word_` before anything has been decided. I want the browser to own the loop for this prompt and to treat the typed word as provisional until ENTER.

The obvious shortcut is to give `read_line_on_bottom_row` a callback and let it return an empty optional on ESC. I decide against that. The function probably also serves the missing-file notice, where any answer will do and ESC has no meaning, so it would have to handle an outcome that it never wants. A callback would also hide the order in which the echo and the redraw happen, and that order matters here.

Instead I take the key handling out of the loop as `edit_line`. It applies one key to the line, echoes the result, and reports whether the line changed. `read_line_on_bottom_row` becomes a short loop over it that still ends only on ENTER and still ignores ESC. The new `read_search_word` is a second loop over the same function, with ESC and the preview added. The rule that the text must not wrap past column 80 stays in one place.

That rule needs care in the move. The present limit is `kCols - start + 1` characters, so a line that starts at column 71 takes 10, and the last one lands in column 80. `edit_line` computes the same value from `start` and refuses a character when `line.size()` has reached it. Code 127 and codes of 256 and more are still refused, and BACKSPACE on an empty line still does nothing. In those cases `edit_line` returns false, so the window is not drawn again for a key that changed nothing.

For the preview I remember `top_` and `row_` when the prompt opens. After each change, a line that is not empty is put in capitals and searched from city 1, just as ENTER does. A hit puts that city in the first row. With no hit, or with an empty line, the window goes back to the remembered place. I prefer this to leaving the last hit in view, because a city that does not hold the typed word would look like a match. The empty line needs its own test, since `find` with an empty word succeeds on the first name.

The drawing must not disturb the typing. `draw_window` and `draw_marker` print elsewhere on the screen and probably set their own colours, so `preview` saves the cursor first and restores it afterwards, then selects highlight on grey again for the next echoed character. I use `cursor_place` and `restore_cursor` rather than a plain `locate`, because they also carry the pending wrap that exists once column 80 is filled. The preview makes no sound of its own, since a chime or a buzz on each letter would be tiresome.

`search` reads `search_word_` directly at present, which forces the typed word into the member before it can be tried. I make the word a parameter. F3 passes `search_word_` with `top_ + 1`, so its behaviour is the same, and the preview passes the capitals of the unfinished line. The member is assigned only after ENTER, which is what lets ESC keep the earlier word without saving and restoring it.

After the prompt closes, the bottom line and the band must be put back on either way out, so those two calls come before the decision. On ESC I then chime and return, because `read_search_word` has already drawn the remembered place. On ENTER the word is stored and `show_found(search(search_word_, 1))` runs. The search now comes after the bottom line is redrawn instead of before it, but it only reads the names, so the result does not depend on that order.

Take a list of AUSTIN, BOSTON, CHICAGO and DENVER, with `top_` at 1, the cursor on DENVER at `kFirstRow + 3`, and AUSTIN as the earlier search word. Under the present lines, F5 followed by "b" and "x" only echoes the letters, and ESC does nothing. ENTER then stores BX, `search(1)` gives 0, and `show_found` goes to the last city alone. Under the new lines, "b" brings BOSTON to the first row, because B is first found in city 2. The "x" makes the word BX, which no name holds, so DENVER is marked again at its old row. ESC leaves it there, and F3 still looks for AUSTIN.

With the same list, F5, "chi" and ENTER end as they do now. The present lines search for CHI and pass 3 to `show_found`. The new lines have already shown CHICAGO during the typing, and ENTER passes the same 3. F5 and ENTER with nothing typed still clear the word and go to city 1; I leave that alone, because ESC now offers the way out that was missing.

The cost is one linear scan and one redraw of the window for each accepted key. F3 already does the same amount of work on a key press, so I see no reason for an index or for narrowing the previous result. Narrowing would also go wrong on BACKSPACE, where the set of matches grows again.

Tests should pin down the window after a partial word, after a letter that destroys the match, and after BACKSPACE has emptied the line. They should check that ESC restores both the first city and the cursor row, that it does not leave the browser, and that F3 afterwards uses the earlier word. One case should fill the line to column 80 and then type and delete, to show that the echo stays on its row after a preview. The existing ENTER cases should hold unchanged, because the final place comes from the same search and the same `show_found`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -86,28 +87,35 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// Reads a line typed at the cursor on the bottom row, as the keyboard's own
-// line reading does, but only as many characters as fit up to column 80: a
-// longer answer would wrap past the last row and scroll the whole screen,
-// moving the entry form's fields, which are read back from the screen.
+// Applies one key to a line that is typed from column `start` of the cursor's
+// row, with echo: BACKSPACE removes the last character, a printable key adds
+// one, but only as many as fit up to column 80: a longer answer would wrap
+// past the last row and scroll the whole screen, moving the entry form's
+// fields, which are read back from the screen. True when the line changed.
+bool edit_line(platform::Screen& s, int start, std::string& line, Key k) {
+  if (k == platform::key::kBackspace) {
+    if (line.empty()) return false;
+    line.pop_back();
+    int column = start + static_cast<int>(line.size());
+    s.print_at(s.row(), column, " ");
+    s.locate(s.row(), column);
+    return true;
+  }
+  const std::size_t room = static_cast<std::size_t>(platform::kCols - start + 1);
+  if (k < 32 || k >= 256 || k == 127 || line.size() >= room) return false;
+  line += static_cast<char>(k);
+  s.print(std::string(1, static_cast<char>(k)));
+  return true;
+}
+
+// Reads a line typed at the cursor on the bottom row; only ENTER ends it.
 std::string read_line_on_bottom_row(platform::Platform& p) {
-  platform::Screen& s = p.screen();
-  const int start = s.column();
-  const std::size_t room = static_cast<std::size_t>(platform::kCols - start + 1);
+  const int start = p.screen().column();
   std::string line;
   for (;;) {
     Key k = p.keyboard().wait_key();
     if (k == platform::key::kEnter) return line;
-    if (k == platform::key::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      int column = start + static_cast<int>(line.size());
-      s.print_at(s.row(), column, " ");
-      s.locate(s.row(), column);
-    } else if (k >= 32 && k < 256 && k != 127 && line.size() < room) {
-      line += static_cast<char>(k);
-      s.print(std::string(1, static_cast<char>(k)));
-    }
+    edit_line(p.screen(), start, line, k);
   }
 }
 
@@ -161,9 +169,11 @@
   void home();
   void end();
   void ask_search_word();
+  std::optional<std::string> read_search_word();
+  void preview(int top, int row);
   void show_found(int number);
 
-  int search(int from) const;
+  int search(const std::string& word, int from) const;
   int letter_jump(char letter) const;
 
   platform::Platform& p_;
@@ -280,7 +290,7 @@
       return true;
     case key::kF3:
       if (search_word_.empty()) return false;
-      show_found(search(top_ + 1));
+      show_found(search(search_word_, top_ + 1));
       return true;
     default:
       if (k < 'A' || k > 'Z') return false;
@@ -373,12 +383,55 @@
   colours(&Palette::highlight, &Palette::grey);
   screen_.show_cursor(true);
   // No line end: the cursor stays on row 25, so the screen does not scroll.
-  search_word_ = capitals(read_line_on_bottom_row(p_));
+  std::optional<std::string> word = read_search_word();
   screen_.show_cursor(false);
-  int found = search(1);
   draw_bottom_line();
   screen_.set_band(kFirstRow, kLastRow);
-  show_found(found);
+  if (!word) {
+    // ESC: the window is back where it was and the earlier word stays.
+    chime(p_.sound());
+    return;
+  }
+  search_word_ = *word;
+  show_found(search(search_word_, 1));
+}
+
+// Reads the search word, in capitals, at the cursor on the bottom row. While
+// it is typed the window shows the first city that holds it, or the place
+// where the search began when there is none or nothing is typed. ENTER ends
+// the word; ESC goes back to that place and gives no word.
+std::optional<std::string> Browser::read_search_word() {
+  const int start = screen_.column();
+  const int first_top = top_;
+  const int first_row = row_;
+  std::string line;
+  for (;;) {
+    Key k = p_.keyboard().wait_key();
+    if (k == platform::key::kEnter) return capitals(line);
+    if (k == platform::key::kEsc) {
+      preview(first_top, first_row);
+      return std::nullopt;
+    }
+    if (!edit_line(screen_, start, line, k)) continue;
+    // An empty word would be found in every name.
+    int found = line.empty() ? 0 : search(capitals(line), 1);
+    if (found > 0)
+      preview(found, kFirstRow);
+    else
+      preview(first_top, first_row);
+  }
+}
+
+// Shows the window at a place without a sound, then puts the cursor and the
+// colours back for the word being typed.
+void Browser::preview(int top, int row) {
+  const platform::Screen::CursorPlace cursor = screen_.cursor_place();
+  top_ = top;
+  row_ = row;
+  draw_window();
+  draw_marker();
+  screen_.restore_cursor(cursor);
+  colours(&Palette::highlight, &Palette::grey);
 }
 
 // After a search or a letter jump: the city found at the top of the window,
@@ -396,12 +449,11 @@
   draw_window();
 }
 
-// The first city from `from` on whose name in capitals holds the search
-// word; 0 when there is none.
-int Browser::search(int from) const {
+// The first city from `from` on whose name in capitals holds `word`, which
+// is in capitals too; 0 when there is none.
+int Browser::search(const std::string& word, int from) const {
   for (int n = std::max(from, 1); n <= count_; ++n)
-    if (capitals(cities_[static_cast<std::size_t>(n - 1)].name).find(search_word_) !=
-        std::string::npos)
+    if (capitals(cities_[static_cast<std::size_t>(n - 1)].name).find(word) != std::string::npos)
       return n;
   return 0;
 }
